Choosing an entry in one of the underwater preset combos sets its sliders to the preset's fixed values, with nothing between Neutral and full effect. For a picture that needs a gentler correction, the user has to pull the sliders back one by one. Holding Ctrl while choosing a preset should set its sliders halfway between Neutral and the preset's values. Without Ctrl, choosing a preset should give exactly the current values.

applyUnderwaterPresetValues takes the first slider's index, a pointer to the preset's fractions and a count, and hands each values[i] unchanged to setValueFraction. There is no notion of strength, so a preset is either fully on or not chosen. A user who likes the direction of a preset but not its amount has to move each affected slider by hand. Halfway to Neutral is a useful second step, and it can be derived from values that the program already has.

I do the mixing inside applyUnderwaterPresetValues, because the absolute slider index firstSlider + i is known there and can select the matching neutral value. The neutral values come from the main table's row with id 1, which covers all 27 sliders. Each category's own neutral row should repeat its part of that row, and this is worth checking against the tables. Simply halving the fractions would be wrong, because a slider that rests at 0.5 would move towards 0. HDRSlider also offers defaultFraction, but that depends on how the dock sets up each slider, whereas the neutral row belongs to the presets themselves. Storing reduced copies of the rows would double the data that has to be kept consistent.

For the trigger I use the Ctrl key, read through QGuiApplication::keyboardModifiers, since a new checkbox would need the header and the panel layout. Shift would be a poor choice, because typing a capital letter to jump to a combo entry would reduce the preset by accident. The key is read when the preset is applied, so it has to be held at the moment of the choice. The combo still shows the preset's name after a reduced choice, and the sliders show the values in force. If the slots are connected to an index change, which is probably the case, choosing the entry that is already current with Ctrl held does nothing until another entry has been chosen.

Take a slider with neutral value 0.5 and preset value 0.7. Today setValueFraction receives 0.7 whether or not Ctrl is held. With the new code it still receives 0.7 without Ctrl, and 0.6 with Ctrl. A slider with neutral value 0 and preset value 0.4 gets 0.4 today and 0.2 with Ctrl. A preset value below neutral works the same way: 0.3 against 0.5 becomes 0.4. Choosing Neutral itself gives the neutral values in both cases, because the difference is zero.

Without Ctrl I pass values[i] through untouched instead of multiplying by a strength of 1, so rounding cannot alter the current results. A test should pin that down. It should also choose a main preset and a category preset with Ctrl held and compare the sliders with the midpoints, allowing for the sliders' snapping grid. One of the compared sliders should have a neutral value other than zero, because that is the case that plain halving would get wrong.

@@ -7,6 +7,7 @@
 #include "toolkit/GUI_ComboBox.h"
 #include "toolkit/HDRSlider.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -108,14 +109,39 @@
     // Separator rows carry no id and read as 0.
     return combo->currentData(Qt::UserRole).toInt();
 }
+
+// The main preset whose row holds the neutral value of every slider.
+constexpr int kUWNeutralId = 1;
+// How far a preset chosen with Ctrl held goes from Neutral to its values.
+constexpr float kUWReducedStrength = 0.5f;
+
+// Ctrl, not Shift: a capital letter typed to find an entry needs Shift.
+bool UWReducedStrengthWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The preset value of a slider (its index among all 27) at reduced strength.
+float UWReducedValue(int slider, float value)
+{
+    const float neutral = UWPresetRow(kUWMainPresetValues, kUWNeutralId)[slider];
+    return neutral + kUWReducedStrength * (value - neutral);
+}
 } // namespace
 
 void HDRPostProcessingDockWidget::applyUnderwaterPresetValues(int firstSlider, const float* values, int count)
 {
     // setValueFraction keeps the slider's signals quiet, so the user-change
     // slot does not run for preset values.
+    // With Ctrl held the sliders go only part of the way from Neutral;
+    // otherwise they take the preset's values exactly.
+    const bool reduced = UWReducedStrengthWanted();
     for (int i = 0; i < count; ++i)
-        m_aUWSliders[size_t(firstSlider + i)]->setValueFraction(values[i]);
+    {
+        const int slider = firstSlider + i;
+        const float value = reduced ? UWReducedValue(slider, values[i]) : values[i];
+        m_aUWSliders[size_t(slider)]->setValueFraction(value);
+    }
 }
 
 void HDRPostProcessingDockWidget::finishUnderwaterPresetChoice()
